The sentence tokenizer is hard to follow. One nested loop decides where a word ends, how a token is lower-cased, which marks count, and how each range is closed, with a special case for the end of the sentence. The digit helpers repeat their own walk over grapheme boundaries beside it. Please restructure this so that the walk over characters exists once and the rules for words and for marks can each be read on their own. Tokens, lower forms, ranges and digit prefixes must stay exactly as they are, because the sentence reader depends on them.

The body of `tokens` does several jobs inside one `while` loop. It finds the end of a word with a second loop nested three levels deep, converts character indexes to UTF-16 positions, builds the lower form of a word, and then compares the character with three marks in an `if` chain. To check any one of these rules, I have to read past the others. That is the main reason to restructure it, since the output itself looks right.

The range arithmetic shows the awkwardness best. For a word, the end is `characters.start(past)` when `past` is below `count`, and `sentence.size()` otherwise, with a comment saying that there is no next character to ask for a start. Yet `Characters` already states that its boundaries include both the start and the end of the text. So `start(count())` is a valid call, and it returns the size of the text. The special case guards against something that the class already handles.

Marks compute their end in yet another way, by adding `character.size()` to the start. That is also correct, but it is a third way of writing the same idea: the range from character `from` up to character `to`. I want that idea to live in `Characters` as one half-open `range`, with a matching `slice` for the text. `at(k)` then becomes the slice from `k` to `k + 1`.

The second walk is in `leadingDigitsLength`. It copies the view, asks `Text::graphemeBoundaries` for the boundaries itself, and keeps `k + 1 < boundaries.size()` in its loop condition so that `boundaries[k]` stays valid afterwards. This is the same walk that `Characters` exists for, written with raw indexes. If `Characters` can also say whether a character is a number, the helper shrinks to advancing `k` while that holds and returning `start(k)`.

The bound means the same in both forms. `count()` is `m_boundaries.size() - 1`, so `k < count()` is equivalent to `k + 1 < boundaries.size()`. The present code passes `Text::firstScalar` everything from the boundary to the end of the text, whereas `isNumber` passes only the one cluster. The first scalar is the same in both cases, because a cluster starts at its boundary and does not split a surrogate pair.

For the word rule I choose a free function, `wordEnd`, which takes the characters and the index of the first one and returns the index past the last. Inside it, a joiner is considered together with what follows it: `next` is the index after the joiner, or `past` itself when there is no joiner. If `next` is not a letter or number, the word ends at `past`; otherwise `past` moves to `next + 1`. This replaces two separate branches with a single question about one position.

The order of the tests changes there, because the present loop asks about letters first and joiners second. This cannot alter a result: `isWordJoiner` accepts only a cluster that is exactly a colon, an apostrophe or U+2019, and none of these is a letter or a number. A position therefore never satisfies both tests. The bounds check before `at(past)` has to stay, because `at` reads the following boundary too and is not safe at `count()`.

Take "7:30–9" as an example. The present loop starts at 0, moves `past` from 1 to 3 over the colon and the "3", then to 4, and stops at the dash. It records "7:30" with range 0 to 4. The dash gets the range 4 to 5 and the lower form "-", and the "9" gets 5 to 6, its end coming from `sentence.size()`. With `wordEnd` the indexes are the same, and the last end comes from `start(6)`, which is also 6.

The rejected joiners deserve the same care. In "7::30" the colon at 1 is followed by another colon, so `next` is 2, the test fails and the word is just "7". Both colons then act as separators, and "30" becomes its own token with range 3 to 5. In "7:" the joiner is the last character, so `next` equals `count()`. `isLetterOrNumber` answers false there without reading anything, and the word again ends at 1. The present code gives the same tokens for both.

For the digits, "15th" stops at `k` equal to 2 in either form and returns 2. "15" is the more interesting input, because every character is a number. Today the boundaries are 0, 1 and 2, the loop leaves `k` at 2, and `boundaries[2]` is 2. With `Characters`, `isNumber(2)` is false because `count()` is 2, and `start(2)` gives the same 2. The copy of the view has to remain, since `Characters` keeps a reference to a `QString` that must outlive it.

Both functions currently return early for empty text. `Text::graphemeBoundaries` documents that empty text gives a list holding only 0, which makes `count()` zero. The tokenizer loop then never runs, and the digit helper returns `start(0)`, which is 0. I can drop both early returns, but I want a comment in `tokens` that says why empty text gives no tokens, so that nobody has to work it out again.

For the marks, I prefer a small function that returns the lower form, or nothing when the character is not a mark. A lookup table would also work, but three marks with two distinct lower forms do not need one. The typed text can come from the sentence itself, so the token for "–" keeps "–" as its text and "-" as its lower form without either being spelled out in the loop. The lower form of a word gets its own function as well, keeping `toLower` followed by the replacement of U+2019.

I leave every declared function as it is. `ReadingState` builds its tokens and words from `tokens` and `lowerWords`, the time reader takes digits and suffixes from the two digit helpers, and the negation code looks up positions with `tokenIndex`. All of them rely on exact ranges and lower forms, so a change in either would probably surface as a misread schedule far from its cause. The comments that describe `Characters` need updating too, because it now serves single words as well as sentences and hands out views from `slice`.

A test should pin down the full tokens, including ranges, for "7:30–9", "7::30", "7:" and the empty sentence. It should also cover a word with a decomposed accent at the very end, where the range has to include the combining mark, and a U+2019 apostrophe, which stays in the text and becomes "'" in the lower form. For the digit helpers, "15th", "15", "th" and empty text cover both ends of the loop, and the prefix joined to the rest should always equal the input.

@@ -4,7 +4,8 @@
  * into the word list that meridiem, isEvery and hasEveningWord take. Spans of tokens are
  * half-open: addPhrase turns one back into typed text through phraseText, then adds to the phrases
  * and the used tokens held in ReadingState. The tokens in that state must therefore belong to its
- * own sentence. Words are compared exactly, so callers pass lower forms.
+ * own sentence. Words are compared exactly, so callers pass lower forms. The digit helpers cut
+ * their text into the same clusters as the tokenizer.
  */
 #include "schedule/SchedulePhrases.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// One character of the sentence: the grapheme cluster between two boundaries.
+// The characters of a sentence or a word: each is the grapheme cluster between two boundaries.
 class Characters {
 public:
     // Keeps a reference to the text, so the string must outlive this object and every view that
-    // at() returns.
+    // slice() and at() return.
     explicit Characters(const QString &text)
         : m_text(text)
         , m_boundaries(Text::graphemeBoundaries(text))
@@ -31,15 +32,21 @@
     // The boundaries include both the start and the end of the text, so there is one more of them
     // than there are characters.
     qsizetype count() const { return m_boundaries.size() - 1; }
+    // Takes count() too and gives the size of the text there, so a span that closes with the last
+    // character needs no case of its own.
     qsizetype start(qsizetype k) const { return m_boundaries[k]; }
-    QStringView at(qsizetype k) const
+    // Spans of characters are half-open, like spans of tokens.
+    TextRange range(qsizetype from, qsizetype to) const { return TextRange{start(from), start(to)}; }
+    QStringView slice(qsizetype from, qsizetype to) const
     {
-        // Reads boundary k + 1 as well, so k must be below count().
-        return QStringView(m_text).sliced(m_boundaries[k], m_boundaries[k + 1] - m_boundaries[k]);
-    }
-    // A position past the end reads as "no letter", which lets the tokenizer look one character
-    // ahead without its own check.
+        return QStringView(m_text).sliced(start(from), start(to) - start(from));
+    }
+    // Reads boundary k + 1 as well, so k must be below count().
+    QStringView at(qsizetype k) const { return slice(k, k + 1); }
+    // A position past the end reads as "no letter" and "no number", which lets callers look one
+    // character ahead without their own check.
     bool isLetterOrNumber(qsizetype k) const { return k < count() && Text::isLetterOrNumber(at(k)); }
+    bool isNumber(qsizetype k) const { return k < count() && QChar::isNumber(Text::firstScalar(at(k))); }
 
 private:
     const QString &m_text;
@@ -51,49 +58,57 @@
     return character == u":" || character == u"'" || character == u"\u2019";
 }
 
+// The index past the last character of the word whose first letter or number is at first.
+qsizetype wordEnd(const Characters &characters, qsizetype first)
+{
+    qsizetype past = first + 1;
+    for (;;) {
+        // A joiner counts only together with the character after it: in "7:30" the colon at 1 is
+        // followed by "3", so past goes from 1 to 3. In "7::30" a second colon follows, and the
+        // word ends at "7".
+        const bool joined = past < characters.count() && isWordJoiner(characters.at(past));
+        const qsizetype next = joined ? past + 1 : past;
+        if (!characters.isLetterOrNumber(next))
+            return past;
+        past = next + 1;
+    }
+}
+
+QString wordLower(const QString &text)
+{
+    return text.toLower().replace(u'\u2019', u'\'');
+}
+
+// The lower form of a mark that is a token of its own; nothing for a character that only separates.
+std::optional<QString> markLower(QStringView character)
+{
+    if (character == u"-" || character == u"\u2013")
+        return u"-"_s;
+    if (character == u"&")
+        return u"and"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<SchedulePhrases::Token> SchedulePhrases::tokens(const QString &sentence)
 {
     QList<Token> found;
-    if (sentence.isEmpty())
-        return found;
     // Working on whole clusters keeps a base letter and its combining marks in the same token.
+    // Empty text has no characters, so the loop finds no tokens in it.
     const Characters characters(sentence);
     const qsizetype count = characters.count();
     qsizetype k = 0;
     while (k < count) {
-        const QStringView character = characters.at(k);
         if (characters.isLetterOrNumber(k)) {
-            qsizetype past = k + 1;
-            while (past < count) {
-                if (characters.isLetterOrNumber(past)) {
-                    ++past;
-                } else if (isWordJoiner(characters.at(past)) && characters.isLetterOrNumber(past + 1)) {
-                    // Takes the joiner and the character after it together: in "7:30" the colon at
-                    // 1 is followed by "3", so past goes from 1 to 3. In "7::30" a second colon
-                    // follows, and the word ends at "7".
-                    past += 2;
-                } else {
-                    break;
-                }
-            }
-            // When the word reaches the last character, there is no next one to ask for a start,
-            // so the sentence's size closes the range.
-            const qsizetype end = past < count ? characters.start(past) : sentence.size();
-            const QString text = sentence.sliced(characters.start(k), end - characters.start(k));
-            found.append(Token{text, text.toLower().replace(u'\u2019', u'\''), TextRange{characters.start(k), end}});
+            const qsizetype past = wordEnd(characters, k);
+            const QString text = characters.slice(k, past).toString();
+            found.append(Token{text, wordLower(text), characters.range(k, past)});
             k = past;
             continue;
         }
-        // A cluster may hold several UTF-16 units, so its size is added rather than 1.
-        const TextRange range{characters.start(k), characters.start(k) + character.size()};
-        if (character == u"-")
-            found.append(Token{u"-"_s, u"-"_s, range});
-        else if (character == u"\u2013")
-            found.append(Token{u"\u2013"_s, u"-"_s, range});
-        else if (character == u"&")
-            found.append(Token{u"&"_s, u"and"_s, range});
+        if (const std::optional<QString> lower = markLower(characters.at(k)))
+            found.append(Token{characters.at(k).toString(), *lower, characters.range(k, k + 1)});
         ++k;
     }
     return found;
@@ -218,17 +233,15 @@
 // whole text. Any Unicode number character counts, not just 0 to 9.
 static qsizetype leadingDigitsLength(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
+    // Characters refers to a QString, so the view is copied into one that outlives it.
     const QString copy = text.toString();
-    const QList<qsizetype> boundaries = Text::graphemeBoundaries(copy);
+    const Characters characters(copy);
     qsizetype k = 0;
-    // Stops before the last boundary, which is the end of the text, so boundaries[k] below is
-    // valid even when every character is a number. For "15th" k stops at 2.
-    while (k + 1 < boundaries.size()
-           && QChar::isNumber(Text::firstScalar(QStringView(copy).sliced(boundaries[k]))))
+    // Stops at count() at the latest, where start gives the size of the text. For "15th" k stops
+    // at 2.
+    while (characters.isNumber(k))
         ++k;
-    return boundaries[k];
+    return characters.start(k);
 }
 
 QString SchedulePhrases::leadingDigits(QStringView text)
